The `rm` joke misreads some of the lines a player can type. `rm / notes.txt` names the root, yet it gets the ordinary refusal for `notes.txt`, because only the last target counts. `rm -R notes.txt` is not seen as recursive, while `rm --verbose notes.txt` is treated as destructive merely because the word contains an "r".

The read-only answer should come when the root or `*` is anywhere among the targets, and should then name that target. It should also come for `-R`, and for long flags only when they are `--recursive` or `--force`. Otherwise the joke contradicts what was typed.

The comment above `Game::rm` promises that a destructive line, meaning one with a recursive or forced flag, the root, or everything, meets a read-only file system, and that anything else gets a refusal. The code keeps that promise only for the simplest lines. It splits the rest of the line into words, treats each word starting with `-` as a flag and each other word as the target, and then decides from one `target` string and one `forced` flag. Both of those lose or distort information.

The target is lost because each plain word overwrites the previous one. With `/ notes.txt`, `target` is first `/` and then `notes.txt`, and `forced` stays false. The condition compares only `notes.txt` with `/` and `*`, so it is false and the player gets the plain refusal although the root was named. Reversing the words to `notes.txt /` gives the read-only answer. The outcome depends on the order of the targets, which the comment does not suggest and which means nothing to `rm`.

The flags are distorted because `find_first_of("rf")` runs over the whole word, whatever kind of flag it is. That suits a short cluster such as `-rf`, where each letter is a flag of its own. A long flag is a single name, though, so `--verbose` and `--interactive` both count as forced because they contain an "r". The search is also case-sensitive, so `-R`, the other usual spelling of the recursive flag, is missed altogether.

I want to settle the two questions separately. For flags, a small helper looks at the prefix: a word starting with `--` is destructive only if it is exactly `--recursive` or `--force`, and any other flag is searched for `r`, `R` or `f`. Just adding `R` to the existing search would cure one symptom and leave the long flags wrong. Lower-casing the word first would have the same weakness. The two long names can sit in a constexpr array searched with `std::find`, the way `desktopVerbs` is already declared.

For targets, I collect all the plain words and then look for the root or `*` among them. The answer has room for one name, so I have to choose which. If some target is the root or everything, that is the one that makes the line destructive and the one worth naming. Searching from the end keeps the present answer for a line like `* /`, which names `/` today. When no such target exists, the last word is named, as now. A separate refusal for each target would be closer to the real command, but it would change the output of ordinary lines that are not misjudged, so I leave that alone.

A line without any target needs care. Today `target` starts as `/`, so a bare `rm` or `rm -i` gets the read-only answer for the root. With a vector I have to put that default in explicitly, and doing it before the search means the same rule handles it. It also guarantees that `back()` is never called on an empty vector. Reading `piece.front()` stays safe because `text::words` drops empty pieces.

Under the new lines, `/ notes.txt` gives a `named` vector of both words, the search stops at `/`, and the read-only answer names `/`. For `--verbose notes.txt`, the present code sets `forced` to true and answers as if the line were destructive. The new code finds no match among the two long names and no sweeping target, so the condition is false and the line gets the refusal. One consequence is that a shortened long flag such as `--rec` no longer counts as destructive, which I accept because only the full names are unambiguous.

A test should pin both orders of `/` with a file name, `*` followed by a file name, `-R`, `--recursive`, `--force` and `--verbose` with one file, and `-rf / notes.txt`, where the named target moves from `notes.txt` to `/`. It should also hold the cases that must not move: a bare `rm`, `-rf notes.txt`, and a single plain file. The event sequence of the read-only answer is untouched, so only the choice between the answers and the name passed to `L` need checking.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The long flags that make an rm line destructive.
+constexpr std::array<std::string_view, 2> destructiveFlags{"--recursive", "--force"};
+
 // The verbs of the owner's computer; they answer only in a chapter with a desktop.
 constexpr std::array<std::string_view, 8> desktopVerbs{"windows", "look", "open", "focus",
                                                        "click",   "type", "close", "watch"};
@@ -22,6 +25,21 @@
 Event raviLine(const std::string& text)
 {
     return Event::line(LineStyle::ravi, "› " + text);
+}
+
+// A long flag counts by its whole name, since others (--verbose) merely contain the letters;
+// short flags may be clustered, so any of their letters counts.
+bool isDestructiveFlag(std::string_view flag)
+{
+    if (text::startsWith(flag, "--"))
+        return std::find(destructiveFlags.begin(), destructiveFlags.end(), flag) != destructiveFlags.end();
+    return flag.find_first_of("rRf") != std::string_view::npos;
+}
+
+// The target is the root or everything.
+bool isSweepingTarget(std::string_view target)
+{
+    return target == "/" || target == "*";
 }
 
 }  // namespace
@@ -86,20 +104,26 @@
     return {std::move(events), false};
 }
 
-// Nothing is ever removed: a destructive line (a recursive or forced flag, the root, or
-// everything) meets a read-only file system, anything else a refusal.
+// Nothing is ever removed: a destructive line (a recursive or forced flag, or the root or
+// everything among its targets) meets a read-only file system, anything else a refusal. The
+// answer names one target: the last that is the root or everything, else the last one given.
 Game::Outcome Game::rm(const std::string& rest) const
 {
-    const auto pieces = text::words(rest);
-    std::string target = "/";
+    std::vector<std::string> named;
     bool forced = false;
-    for (const auto& piece : pieces) {
+    for (const auto& piece : text::words(rest)) {
         if (piece.front() == '-')
-            forced = forced || piece.find_first_of("rf") != std::string::npos;
+            forced = forced || isDestructiveFlag(piece);
         else
-            target = piece;
+            named.push_back(piece);
     }
-    if (forced || target == "/" || target == "*") {
+    // A line that names no target is taken to mean the root.
+    if (named.empty()) named.push_back("/");
+
+    const auto sweeping = std::find_if(named.rbegin(), named.rend(), isSweepingTarget);
+    const bool sweeps = sweeping != named.rend();
+    const std::string& target = sweeps ? *sweeping : named.back();
+    if (forced || sweeps) {
         return {{Event::progress("rm", 1.4), Event::line(LineStyle::err, L("bug.rm.readonly", {target})),
                  raviLine(L("bug.rm.ravi"))},
                 false};
